The system platform's interface makes several promises that its tests on real files do not check. Examples are truncating an existing file, reading on from the middle of a file, replacing a link rather than its target, default permissions, cleaning up stray temporary files, telling a read-only file apart, and the standard streams. The shell quoting test is named after a shell that it never starts. Please cover these promises against the running system, along with failed replacements, path existence and running a command line, so that a broken promise fails here first. The program's behaviour must not change.

The interface that these tests exercise is documented call by call, and the driver relies on that documentation. The real platform is the one implementation that a fake cannot stand in for, so a promise that is not tried here is only tried when somebody runs the program. I want to go through the promises that lack a check and give each one a small test on actual files, descriptors and a real shell. Nothing in the program itself changes.

The clearest gap is in quoting. The test called TheShellReadsBackTheExactName only compares strings: "plain" must become 'plain', between apostrophes. No shell reads anything back. The comparison pins a spelling, and the claim that this spelling is correct rests on the author's knowledge of shell rules. The interface promises something stronger, namely that the command interpreter reads the text back as exactly the given word.

The test should therefore ask the shell. run_command_line passes a line to the system's interpreter and returns when the line has ended, so printf can write the quoted word to a file, which the test then reads. I put a second word, end, behind the quoted one and wrap each word in brackets. Without that second word an empty name would prove nothing, because printf prints [] both for an empty argument and for no argument at all. With it, a lost empty word gives [end], while a correct one gives [][end].

Take the input it's as an example. Today a check on such a name stops at the text that quote_for_shell returns. With the new loop, the shell receives that text, and the file must hold [it's][end]. The output file has an apostrophe and a space in its own name, so the redirection depends on the quoting as well. I keep the spelling checks, because they show at once which rule broke when the round trip fails.

Creation has a similar hole. The kTruncate call just before the OpenForReading tests is given a directory and must fail. I add the successful side for a file that exists and for one that does not. For the existing file, "a longer text" is 13 bytes and the new contents are "short". If the file were opened without truncation, it would end up as "shortger text". I also check that the size is 0 straight after the opening, so that the emptying is tied to the creation and not to the later write.

Reading needs a test of the current position. Both append_rest_of_file and read_to_end promise to start there, and a caller that has already looked at the first bytes depends on it. For the first I read "head:" with read_some and then append to a text that already holds "kept ", which must survive. A second call at the end of the file must succeed and add nothing.

For read_to_end the interesting case is a mapping, since a mapping has to begin at a page boundary and a position usually does not lie on one. I read 7 bytes first and expect the rest of the body from byte 7, the NUL behind it, and a position at the end, which the next read_some shows by returning 0. I do not assert that the file was mapped, because the interface only says that it may be.

Replacing a file has three promises worth pinning. When the target is a link, the link itself is replaced, and the file behind it keeps its contents. When the replacement fails, both files stay as they were; I provoke this with a missing source and with a missing target directory. Finally, set_permissions with an empty model must give the mode that a new file ordinarily gets. I compare with a file written by write_file instead of with 0644, because the ordinary mode depends on the umask of whoever runs the tests. I also leave the umask alone, since the platform may well have read it already.

remove_temporaries deserves the most care, because deleting too much is worse than deleting too little. One temporary file is moved into the target's place and one is removed. Then unrelated files are written under both of those old names, and a third temporary file is left open. Only that third one may go. If the platform kept a stale name in its records, one of the unrelated files would disappear, and a test that looked only at the stray file would miss that. The call concerns the whole process, but every earlier test has dropped its directory by the time this one runs.

PathKind has a value for a regular file that this program may not write. A file with mode 0400 produces it for an ordinary user. The superuser may normally write it anyway, so that check runs only when geteuid() is not 0, while the check with mode 0600 applies to everybody. Next to it I add path_exists, whose special point is that a dangling link counts as existing although the name it points to does not.

The standard streams are harder to observe, because Google Test reports on standard output itself. A small class, StreamRedirect, puts a descriptor in the place of a stream and restores the stream when its scope ends. The tests keep their results in variables and check them after that scope, so that a failure message is not written into the captured file. Google Test has capture functions of its own, but they live in its internal namespace, and they cannot hand over a pipe whose reader is gone.

That pipe is a case of its own. The platform promises that a write to a pipe nobody reads fails instead of ending the program. The test closes the reading end, writes through write_stdout and expects false. If the signal were left at its default action, the whole test program would die at this point, which is a loud failure and an honest one. For run_command_line I check that both streams reach the command and that exit 3 still gives true, because the interpreter was started and the status is not reported.

The new permission test needs mode_of, which stands directly before the MakePrivateDirectory test and so is declared too late for it. I move the function to the top, beside sys, with its body unchanged, because a second copy would serve no purpose. StreamRedirect and a helper that opens an output file go there too. The file also includes cstdio for the flush that empties stdio's buffers before a stream changes hands, and string, which it uses throughout.

Some promises I leave out on purpose. A read error is hard to provoke portably, and unique_name running out of names would take millions of files, so both belong with a fake platform. I also do not compare the wording of further system errors, since this adds little and ties the tests to one C library. What remains follows from the documented interface alone, so these tests should pass with the program as it stands, and a failure in one of them means that a documented promise is broken.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "test_files.h"
@@ -21,6 +23,41 @@
 namespace {
 
 platform::Platform& sys = platform::system_platform();
+
+// Permission bits of what stands at the path itself, a link not being followed, or -1 if nothing
+// can be examined there.
+int mode_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Puts `fd`, which it takes over, in the place of a standard stream until it goes out of scope.
+// Google Test reports on standard output, so the checks belong after that scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, int fd) : stream_(stream), saved_(dup(stream)) {
+    // What stdio still holds belongs to the old destination.
+    std::fflush(nullptr);
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~StreamRedirect() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  const int stream_;
+  const int saved_;
+};
+
+// A descriptor for an empty file at the path, to redirect a stream to.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // The six X's become AA.AAA and count upwards from there like digits, the rightmost letter first.
 TEST(UniqueName, TakesTheFirstFreeNameLastLetterFastest) {
@@ -62,6 +99,26 @@
       platform::CreateResult::kFailed);
 }
 
+TEST(CreateForWriting, TruncateEmptiesAnExistingFileAndMakesAMissingOne) {
+  TempDir dir;
+  write_file(dir.file("old"), "a longer text");
+  for (const char* name : {"old", "new"}) {
+    platform::File file;
+    ASSERT_EQ(sys.create_for_writing(dir.file(name),
+                                     platform::CreateMode::kTruncate, file),
+              platform::CreateResult::kCreated)
+        << name;
+    // Empty from the opening on, before anything is written.
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+    ASSERT_TRUE(sys.write_all(file, "short", 5)) << name;
+    EXPECT_TRUE(sys.close(file)) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+    EXPECT_EQ(read_file(dir.file(name)), "short") << name;
+  }
+}
+
 TEST(OpenForReading, RefusesDirectoriesAndMissingFiles) {
   TempDir dir;
   // POSIX lets a directory be opened for reading, so refusing it takes a check beyond the open
@@ -101,6 +158,24 @@
     ASSERT_TRUE(sys.read_to_end(file, contents)) << name;
     EXPECT_EQ(contents.bytes, "text") << name;
   }
+}
+
+TEST(AppendRestOfFile, AddsWhatFollowsThePositionToTheText) {
+  TempDir dir;
+  const std::string rest(200000, 'r');
+  write_file(dir.file("data"), "head:" + rest);
+  platform::File file = sys.open_for_reading(dir.file("data"));
+  ASSERT_TRUE(file.is_open());
+  char head[5];
+  ASSERT_EQ(sys.read_some(file, head, sizeof head), 5);
+  EXPECT_EQ(std::string(head, sizeof head), "head:");
+  // What the text held before stays in front.
+  std::string text = "kept ";
+  ASSERT_TRUE(platform::append_rest_of_file(sys, file, text));
+  EXPECT_EQ(text, "kept " + rest);
+  // At the end there is nothing to add, which is no error.
+  EXPECT_TRUE(platform::append_rest_of_file(sys, file, text));
+  EXPECT_EQ(text, "kept " + rest);
 }
 
 TEST(ReplacingFiles, ATemporaryFileTakesTheTargetsPlaceInOneStep) {
@@ -146,6 +221,72 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(ReplacingFiles, ALinkIsReplacedItselfAndNotWhatItLeadsTo) {
+  TempDir dir;
+  const std::string target = dir.file("doc");
+  write_file(dir.file("behind"), "behind");
+  ASSERT_EQ(symlink(dir.file("behind").c_str(), target.c_str()), 0);
+  std::string name;
+  platform::File file;
+  ASSERT_TRUE(sys.create_temporary_beside(target, name, file));
+  ASSERT_TRUE(sys.write_all(file, "new", 3));
+  ASSERT_TRUE(sys.close(file));
+  ASSERT_TRUE(sys.replace_file(name, target));
+  // No longer a link, which would be kOther.
+  EXPECT_EQ(sys.path_kind(target), platform::PathKind::kRegularFile);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir.file("behind")), "behind");
+}
+
+TEST(ReplacingFiles, AFailedReplacementLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  write_file(dir.file("new"), "new");
+  write_file(dir.file("doc"), "old");
+  EXPECT_FALSE(sys.replace_file(dir.file("missing"), dir.file("doc")));
+  EXPECT_EQ(read_file(dir.file("doc")), "old");
+  EXPECT_FALSE(sys.replace_file(dir.file("new"), dir.file("missing/doc")));
+  EXPECT_EQ(read_file(dir.file("new")), "new");
+}
+
+TEST(ReplacingFiles, WithoutAModelTheModeIsThatOfAnyNewFile) {
+  TempDir dir;
+  std::string name;
+  platform::File file;
+  ASSERT_TRUE(sys.create_temporary_beside(dir.file("doc"), name, file));
+  ASSERT_TRUE(sys.set_permissions(file, ""));
+  ASSERT_TRUE(sys.close(file));
+  // Compared with a real file, because the usual mode depends on the umask of the running user.
+  write_file(dir.file("usual"), "");
+  EXPECT_EQ(mode_of(name), mode_of(dir.file("usual")));
+  EXPECT_TRUE(sys.remove_file(name));
+}
+
+TEST(RemoveTemporaries, TakesOnlyWhatWasNeitherReplacedNorRemoved) {
+  TempDir dir;
+  const std::string target = dir.file("doc");
+  platform::File file;
+  std::string replaced;
+  ASSERT_TRUE(sys.create_temporary_beside(target, replaced, file));
+  ASSERT_TRUE(sys.write_all(file, "new", 3));
+  ASSERT_TRUE(sys.close(file));
+  ASSERT_TRUE(sys.replace_file(replaced, target));
+  // Both names are free again, and what is written under them now is no temporary file.
+  write_file(replaced, "unrelated");
+  std::string removed;
+  ASSERT_TRUE(sys.create_temporary_beside(target, removed, file));
+  ASSERT_TRUE(sys.close(file));
+  ASSERT_TRUE(sys.remove_file(removed));
+  write_file(removed, "unrelated");
+  // Left open, as in a program that has to end at once.
+  std::string stray;
+  ASSERT_TRUE(sys.create_temporary_beside(target, stray, file));
+  platform::remove_temporaries();
+  EXPECT_FALSE(file_exists(stray));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(replaced), "unrelated");
+  EXPECT_EQ(read_file(removed), "unrelated");
+}
+
 TEST(ReserveSpace, WhatTheFileDidNotFillIsGivenBackAndItsBytesStay) {
   TempDir dir;
   platform::File file;
@@ -193,6 +334,30 @@
     // at.
     EXPECT_EQ(sys.path_kind(other), platform::PathKind::kOther) << other;
   }
+}
+
+TEST(PathKind, AFileThisUserMayNotWriteIsToldApart) {
+  TempDir dir;
+  const std::string path = dir.file("plain");
+  write_file(path, "");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(sys.path_kind(path), platform::PathKind::kRegularFile);
+  // The superuser may write the file whatever its mode says.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(sys.path_kind(path), platform::PathKind::kReadOnlyFile);
+  }
+}
+
+TEST(PathExists, ForAnyEntryADanglingLinkIncluded) {
+  TempDir dir;
+  write_file(dir.file("plain"), "");
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(sys.path_exists(dir.path));
+  EXPECT_TRUE(sys.path_exists(dir.file("plain")));
+  EXPECT_TRUE(sys.path_exists(dir.file("dangling")));
+  EXPECT_FALSE(sys.path_exists(dir.file("nowhere")));
+  EXPECT_FALSE(sys.path_exists(dir.file("missing/x")));
 }
 
 TEST(ReadToEnd, MapsARegularFileAndReadsAFifo) {
@@ -234,6 +399,23 @@
   EXPECT_EQ(piped.bytes.data()[piped.bytes.size()], '\0');
 }
 
+TEST(ReadToEnd, StartsAtTheCurrentPositionAndLeavesItAtTheEnd) {
+  TempDir dir;
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "&";
+  write_file(dir.file("data"), body);
+  platform::File file = sys.open_for_reading(dir.file("data"));
+  ASSERT_TRUE(file.is_open());
+  // A mapping begins at a page boundary, and 7 is none.
+  char head[7];
+  ASSERT_EQ(sys.read_some(file, head, sizeof head), 7);
+  platform::Contents contents;
+  ASSERT_TRUE(sys.read_to_end(file, contents));
+  EXPECT_EQ(contents.bytes, body.substr(7));
+  EXPECT_EQ(contents.bytes.data()[contents.bytes.size()], '\0');
+  EXPECT_EQ(sys.read_some(file, head, sizeof head), 0);
+}
+
 TEST(ReadToEnd, AFileThatShrinksWhileMappedReadsAsNulPastItsNewEnd) {
   TempDir dir;
   const std::string body(1 << 20, 'x');
@@ -255,6 +437,47 @@
             static_cast<long>(body.size() - 5000));
 }
 
+TEST(StandardStreams, TextGoesOutUnbufferedToItsOwnStream) {
+  TempDir dir;
+  bool written = false;
+  {
+    StreamRedirect out(STDOUT_FILENO, open_output(dir.file("out")));
+    StreamRedirect err(STDERR_FILENO, open_output(dir.file("err")));
+    written = sys.write_stdout("to out");
+    sys.write_stderr("to err");
+  }
+  // Nothing flushed stdio in between, so text held back in a buffer would be missing here.
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_file(dir.file("out")), "to out");
+  EXPECT_EQ(read_file(dir.file("err")), "to err");
+}
+
+TEST(StandardStreams, APipeNobodyReadsFailsInsteadOfEndingTheProgram) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(close(ends[0]), 0);
+  bool written = true;
+  {
+    StreamRedirect out(STDOUT_FILENO, ends[1]);
+    written = sys.write_stdout("lost");
+  }
+  EXPECT_FALSE(written);
+}
+
+TEST(RunCommandLine, RunsOnTheProgramsStreamsWhateverTheExitStatus) {
+  TempDir dir;
+  bool started = false;
+  {
+    StreamRedirect out(STDOUT_FILENO, open_output(dir.file("out")));
+    StreamRedirect err(STDERR_FILENO, open_output(dir.file("err")));
+    started = sys.run_command_line("echo one; echo two >&2; exit 3");
+  }
+  // The interpreter was started, and that is all the result tells.
+  EXPECT_TRUE(started);
+  EXPECT_EQ(read_file(dir.file("out")), "one\n");
+  EXPECT_EQ(read_file(dir.file("err")), "two\n");
+}
+
 TEST(ProgramPath, FindsABareNameThroughPath) {
   TempDir dir;
   const std::string bin = dir.file("bin");
@@ -276,14 +499,6 @@
   EXPECT_EQ(sys.program_path("./mervale"), "./mervale");
   EXPECT_EQ(sys.program_path("unknown-program"), "unknown-program");
   setenv("PATH", saved.c_str(), 1);
-}
-
-// Permission bits of what stands at the path itself, a link not being followed, or -1 if nothing
-// can be examined there.
-int mode_of(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
 }
 
 TEST(MakePrivateDirectory, MadeForTheUserAloneAndRefusedWhenNotOwnOrALink) {
@@ -368,6 +583,20 @@
 }
 
 TEST(QuoteForShell, TheShellReadsBackTheExactName) {
+  TempDir dir;
+  const std::string out = dir.file("it's out");
+  for (const char* word : {"plain", "it's", "", "two  words", "$HOME `id` \\",
+                           "*", "\"", "a\nb", "; exit"}) {
+    // The second word shows that an empty first one was still a word: without it, printf would
+    // print the same for an empty argument and for none.
+    ASSERT_TRUE(sys.run_command_line(
+        "printf '[%s]' " + platform::quote_for_shell(word) + " end > " +
+        platform::quote_for_shell(out)))
+        << word;
+    EXPECT_EQ(read_file(out), std::string("[") + word + "][end]");
+  }
+
+  // The spelling itself is fixed too.
   EXPECT_EQ(platform::quote_for_shell("plain"), "'plain'");
   // Nothing can be escaped inside single quotes, so the quotes are closed, an escaped apostrophe
   // is added, and they are opened again. An empty name still needs its pair of quotes, or the
